The digest tests cover a document's SHA-256 only for an archive held in memory, and only through quillmar_document_sha256. Programs that open an archive without a map must use quillmar_document_read_sha256 instead, and these tests say nothing about it. Please cover that call for the in-memory archive and for one opened through a caller's reader that returns short reads, including an empty document and a document of a million bytes. Also cover a file that loses a document's last byte after the open: the call must fail with a reason, while a document before the cut still hashes correctly.

The document test opens its archive with quillmar_open_memory and asks quillmar_document_sha256 for the digests of "/abc" and "/empty". That call reads through the document's data pointer. An archive opened without a map has documents whose data is NULL, so a server using one has to call quillmar_document_read_sha256, which reads the bytes in portions and can fail. Nothing in this test calls it, so a fault in its loop, its offsets or its failure path would pass unnoticed here.

The two calls promise the same digest, so the natural check is to hold the reading call to the same constants. In the present test "/abc" is compared with VECTORS[1].digest and "/empty" with VECTORS[0].digest. I keep those two checks and add the reading call next to them on the same archive. This covers the branch where the library has the bytes in memory but still goes through quillmar_document_read.

The more interesting branch is an archive with no memory behind it. I could write a temporary file and open it with quillmar_open_unmapped, but then the test depends on the file system, and I could not control how many bytes each read returns. quillmar_open_reader takes a caller's callback, so a std::string can play the file. The callback copies at most 100 bytes per call and returns 0 at or past the end, as the reader contract asks. The library has to ask again for the rest of any larger request.

Short reads only matter if a document is larger than one of them. The present contents are two bytes, three bytes, none and two bytes, which a single read satisfies every time. I therefore add "/long", whose content is the message of VECTORS[4], a million 'a'. Its expected digest already stands in the table, so I introduce no new constant that would need separate verification. With 100 bytes per call, reading it takes at least 10000 calls, which is still cheap.

The neighbours have to keep doing their work. A digest that strays past its document's bytes must change, so each hashed document needs bytes of another kind beside it. "/long" goes between "/empty" and "/after": before it lie the bytes "abc" and after it "yy", so straying by one byte in either direction brings in something other than an 'a'. "/empty" now has the long document's bytes behind it instead of "yy", and reading even one of them still changes the empty digest.

Both tests need the same archive, so I move its construction into neighbouring_documents, placed after VECTORS because it uses that table. The explanation of the neighbours moves with it. A small helper, read_digest, finds a document, calls quillmar_document_read_sha256 and returns either the hex digest or "failed: " followed by the reason. When the call fails unexpectedly, the comparison then prints the library's reason rather than a digest built from bytes that may never have been written.

The failure case is where this call differs most from quillmar_document_sha256, which has no way to report an error. Once the digests have been checked, I shorten the string behind the reader so that it ends one byte before "/long" does. The archive keeps the length it was given at the open, so this stands for a file cut short while a server has it open. The header promises a return of 0 with a reason in that case. I clear the error buffer first and then check that it is no longer empty. I do not compare the wording, because the interface does not fix a text for this case.

Numbers make the cut concrete. By the archive format, five documents take 4 bytes of count and 400 bytes of headers, so the content area starts at position 404. "/abc" starts at 406 and "/long" at 409, ending just before 1000409. The resize leaves 1000408 bytes, so a read at position 1000408 gets 0 from the callback although the document still owes one byte. The present test never opens an archive whose file can change in this way. The new one expects 0 from the call, and a digest of 999999 bytes reported as a success would fail it.

I cut by a single byte on purpose. A loop that treats an end of file as the end of the document would give a plausible digest there, and the smallest loss is the one most easily missed. Afterwards I hash "/abc" again: its bytes at 406 to 408 lie before the cut, so it must still give VECTORS[1].digest. This pins down that one failed document does not spoil the open archive. I compute the cut from quillmar_document_position instead of a literal, so the test does not repeat the layout arithmetic.

Little else has to change. The callback uses std::min and the fixed-width integer types, so I include algorithm and cstdint directly. std::string::copy limits its count to what is left in the string, but it throws when the position is past the end, so the callback tests the position first. An exception must not travel through the C library. The opening comment should also say that documents are now read through a reader as well as from memory.

@@ -1,8 +1,10 @@
 // SHA-256 against NIST's published examples, fed whole and in pieces, and
-// the digest of a document read from an archive.
+// the digest of a document in an archive, from memory or through a reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     return hex(digest);
 }
 
+// A quillmar_reader's read over a std::string, at most 100 bytes a call:
+// short reads, which the library has to complete.
+int64_t read_string(void* context, uint64_t position, void* buffer, size_t size, char* /*error*/, size_t /*error_size*/)
+{
+    const std::string& bytes = *static_cast<const std::string*>(context);
+    if (position >= bytes.size()) {
+        return 0;
+    }
+    size_t count = std::min(size, size_t{100});
+    return static_cast<int64_t>(bytes.copy(static_cast<char*>(buffer), count, static_cast<size_t>(position)));
+}
+
+// The document's digest by quillmar_document_read_sha256, or why it failed.
+std::string read_digest(const quillmar_archive* archive, const char* http_path)
+{
+    unsigned char digest[QUILLMAR_SHA256_SIZE];
+    char error[QUILLMAR_ERROR_SIZE];
+    int done = quillmar_document_read_sha256(archive, quillmar_find(archive, http_path), digest, error, sizeof error);
+    return done ? hex(digest) : "failed: " + std::string(error);
+}
+
 struct vector_row {
     std::string message;
     const char* digest;
@@ -58,6 +81,17 @@
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// Neighbours on both sides: a digest that strays past its document's bytes
+// changes. The long document is the million 'a' of VECTORS.
+std::string neighbouring_documents()
+{
+    return archive_bytes({{"/before", "unknown", "xx"},
+                          {"/abc", "unknown", "abc"},
+                          {"/empty", "unknown", ""},
+                          {"/long", "unknown", VECTORS[4].message},
+                          {"/after", "unknown", "yy"}});
+}
+
 TEST(sha256, MatchesNistExamplesWhateverTheSplitOfTheBytes)
 {
     for (const vector_row& row : VECTORS) {
@@ -73,12 +107,7 @@
 
 TEST(sha256, DocumentDigestCoversExactlyItsOwnBytes)
 {
-    // Neighbours on both sides: a digest that strays past its document's
-    // bytes changes.
-    std::string bytes = archive_bytes({{"/before", "unknown", "xx"},
-                                       {"/abc", "unknown", "abc"},
-                                       {"/empty", "unknown", ""},
-                                       {"/after", "unknown", "yy"}});
+    std::string bytes = neighbouring_documents();
     char error[QUILLMAR_ERROR_SIZE];
     quillmar_archive* archive =
         quillmar_open_memory("memory", bytes.data(), bytes.size(), QUILLMAR_END_OF_FILE, error, sizeof error);
@@ -88,6 +117,31 @@
     EXPECT_EQ(hex(digest), VECTORS[1].digest);
     quillmar_document_sha256(quillmar_find(archive, "/empty"), digest);
     EXPECT_EQ(hex(digest), VECTORS[0].digest);
+    EXPECT_EQ(read_digest(archive, "/abc"), VECTORS[1].digest);
+    EXPECT_EQ(read_digest(archive, "/empty"), VECTORS[0].digest);
+    EXPECT_EQ(read_digest(archive, "/long"), VECTORS[4].digest);
+    quillmar_close(archive);
+}
+
+TEST(sha256, DocumentDigestThroughAReaderIsRightOrFailsWithAReason)
+{
+    std::string bytes = neighbouring_documents();
+    const quillmar_reader reader = {&bytes, bytes.size(), read_string};
+    quillmar_archive* archive = nullptr;
+    char error[QUILLMAR_ERROR_SIZE];
+    ASSERT_EQ(quillmar_open_reader(&reader, "memory", &archive, error, sizeof error), QUILLMAR_OK) << error;
+    EXPECT_EQ(read_digest(archive, "/abc"), VECTORS[1].digest);
+    EXPECT_EQ(read_digest(archive, "/empty"), VECTORS[0].digest);
+    EXPECT_EQ(read_digest(archive, "/long"), VECTORS[4].digest);
+
+    // The file loses the long document's last byte, and all after it.
+    const quillmar_document* cut = quillmar_find(archive, "/long");
+    bytes.resize(static_cast<size_t>(quillmar_document_position(archive, cut)) + cut->size - 1);
+    unsigned char digest[QUILLMAR_SHA256_SIZE];
+    error[0] = '\0';
+    EXPECT_EQ(quillmar_document_read_sha256(archive, cut, digest, error, sizeof error), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(read_digest(archive, "/abc"), VECTORS[1].digest);
     quillmar_close(archive);
 }
 
